When a catalogue file has triggers or column defaults, the list can differ from the file after our own writes. Saving a whole record leaves the values that were sent, even if a trigger stored others. A new record ignores a default for Notes. Other rows that a trigger changes stay outdated until another program commits.

After a save or an addition, the record should show its row as stored, and the next follow should pick up what triggers or foreign-key actions changed. A whole-record save whose row a trigger removes should fail and be undone, as single-field edits already do.

The three write paths do not treat the stored row alike. updateField writes one column, selects the whole row again inside the same transaction and moves the result into the record. updateRecord runs its UPDATE statements and stops there, so the record keeps whatever the caller had put into it. newRecord does read its row back, but it selects only five columns and passes false for withNotes, so Notes is never taken from the file.

In a file that this program created and nobody altered, these differences do not show, because what is sent is what is stored. They show once the file carries a trigger or a column default that another tool added. The code already expects such files: inWriteTransaction compares sqlite3_total_changes with the count of direct changes, and the comment there names triggers and foreign-key actions as the reason for a mismatch.

That mismatch currently has one consequence, forgetTotals. The count and the cost are asked again, but the record list is left alone. If a trigger on one row has just rewritten another row, the totals come out right while the table still shows the old values for that other row.

The list does not recover by itself soon. The class compares the file's data_version with listVersion to decide whether the list needs reading, and SQLite changes the value of PRAGMA data_version only for commits made by other connections. Our own commit, with all that its triggers did, therefore goes unnoticed until some other program happens to write to the file.

An example shows the first gap. Suppose a trigger stores upper(Reporting_Mark) whenever Reporting_Mark is updated, and updateRecord is called with the mark "up". Five direct updates and one trigger update give a difference of 6 against directChanges of 5, so the totals are forgotten. The file holds "UP", but the record still says "up". With the read-back, the record says "UP" as soon as updateRecord returns.

The second example is a Notes column declared with the default 'unchecked'. Today newRecord returns a record with empty Notes, although the row in the file holds 'unchecked'. If that record is later saved with updateRecord, the empty text overwrites the default. With Notes in the select, the returned record holds 'unchecked', and a later whole-record save writes it back unharmed.

For the shared part I want one small struct, StoredRow, that carries the record, the full stored cost and whether that cost is exact. updateField and newRecord both work out the last two by hand today, and updateRecord would become a third copy. The storedRow function fills the struct from a statement, and readBackRow selects the row by train_id and hands it over. The withNotes flag then has no purpose, since both callers select the same six columns.

The cost has to travel separately from the record because the record holds only 16 bits of it. A default of 70000 gives a record cost of 4464, while the running total must grow by 70000. newRecord already gets this right, and it keeps doing so through stored.cost. I ask for the column type before reading any value, because SQLite leaves the reported type undefined after a conversion.

updateRecord should now derive its total from the stored cost instead of numbers[1]. Without triggers the two are normally equal. If the column in a foreign file turns the number into a real, costExact is false and costKnown is cleared, which is the rule updateField already follows. When a trigger changes the cost, the mismatch has already cleared costKnown, so no wrong delta is added.

For the other rows, I considered reading the list again right after such a write. That would reorder or remove records while a caller still holds the pointer it passed in, and the view would not be told. Setting listVersion back to -1, the value it has before any read, leaves the work to the next follow, which takes a listener for exactly these changes. That follow compares against listVersion has to be checked, and its opening lines show as much.

The reset belongs after the COMMIT. If the commit fails, the transaction is rolled back, the triggers' changes are gone with it, and the list is as good as it was before. The totals are still forgotten before the commit, as now, because the catch block forgets them anyway.

The comparison cannot tell a trigger that touches Trains from one that writes to a log table. In the second case the next follow reads the table once without finding anything to change. That costs one read per follow after such writes, and the totals already accept the same imprecision. Files without triggers or foreign-key actions see no extra reading, since the two counts are equal.

One outcome of updateRecord changes. If a trigger deletes the row during the save, the call succeeds today, because only the first update is required to hit a row. The read-back expects a row, so stepExpecting throws and the transaction is rolled back. updateField already behaves this way, and I think it is right: reporting a save for a row that no longer exists would mislead the user.

Tests should pin down four cases with triggers or defaults set up through a second connection: a whole-record save with the uppercase trigger, a new row with a Notes default, a single-field edit whose trigger changes another row, followed by a follow that reports that row, and a save whose trigger deletes the row. A plain file should also be checked, where follow after our own write must still find nothing to do. The model calls updateRecord and deleteRecord with borrowed pointers, so the record must be filled in place and not replaced.

@@ -54,18 +54,46 @@
         && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Columns 0 to 4 are train_id, Reporting_Mark, Road_Num, Type and Cost in both the load
-// and the read-back of a new row. Texts keep every byte, so that writing the record back
-// never shortens a value that another tool stored.
-std::unique_ptr<TrainRecord> recordFromRow(const Statement &row, int32_t id, bool withNotes)
-{
-    auto record = std::make_unique<TrainRecord>(id, nullptr, row.columnInt(2), nullptr,
-                                                static_cast<uint16_t>(row.columnInt(4)), nullptr);
-    record->setReportingMark(row.columnText(1));
-    record->setType(row.columnText(3));
-    if (withNotes)
-        record->setNotes(row.columnText(5));
-    return record;
+// A row of Trains as it stands after a write of ours, with what triggers and column
+// defaults made of it.
+struct StoredRow
+{
+    std::unique_ptr<TrainRecord> record;
+    // The whole stored number; the record holds only 16 bits of it.
+    int64_t cost = 0;
+    // False for a real, a text or a blob, which no exact running total can follow.
+    bool costExact = false;
+};
+
+// The columns must be train_id, Reporting_Mark, Road_Num, Type, Cost and Notes, in this
+// order. Texts keep every byte, so that writing the record back never shortens a value
+// that another tool stored.
+StoredRow storedRow(const Statement &row, int32_t id)
+{
+    StoredRow stored;
+    // Asked before any value is read: a conversion leaves the reported type undefined.
+    const int costType = row.columnType(4);
+    stored.costExact = costType == SQLITE_INTEGER || costType == SQLITE_NULL;
+    stored.cost = row.columnInt64(4);
+    stored.record = std::make_unique<TrainRecord>(id, nullptr, row.columnInt(2), nullptr,
+                                                  static_cast<uint16_t>(row.columnInt(4)),
+                                                  nullptr);
+    stored.record->setReportingMark(row.columnText(1));
+    stored.record->setType(row.columnText(3));
+    stored.record->setNotes(row.columnText(5));
+    return stored;
+}
+
+// To be called inside the transaction that wrote the row, so that the result is what the
+// commit keeps. Throws when a trigger has removed the row, which undoes the write.
+StoredRow readBackRow(sqlite3 *db, int32_t id)
+{
+    Statement readBack(db,
+                       "SELECT train_id, Reporting_Mark, Road_Num, Type, Cost, Notes FROM "
+                       "Trains WHERE train_id = ?");
+    readBack.bindInt(1, id);
+    readBack.stepExpecting(SQLITE_ROW);
+    return storedRow(readBack, id);
 }
 
 void closeConnection(sqlite3 *db)
@@ -326,9 +354,14 @@
         const int64_t changesBefore = sqlite3_total_changes(db);
         const int64_t directChanges = work();
         // Triggers or foreign-key actions changed more than our statements did.
-        if (sqlite3_total_changes(db) - changesBefore != directChanges)
+        const bool changedMore = sqlite3_total_changes(db) - changesBefore != directChanges;
+        if (changedMore)
             forgetTotals();
         execute("COMMIT");
+        // They may have reached rows of other records. A commit of our own leaves the
+        // file's data_version as it is, so the next follow has to be told to read the list.
+        if (changedMore)
+            listVersion = -1;
     } catch (...) {
         forgetTotals();
         // A failed COMMIT may leave the transaction open, or SQLite may already have
@@ -365,6 +398,7 @@
     const std::string texts[] = {record->getReportingMark(), record->getType(), record->getNotes()};
     const int numbers[]
         = {static_cast<int>(record->getRoadNumber()), static_cast<int>(record->getCost())};
+    StoredRow stored;
     int64_t oldCost = 0;
     bool oldCostKnown = false;
 
@@ -393,11 +427,16 @@
         update("UPDATE Trains SET Type = ? WHERE train_id = ?", text(texts[1]));
         update("UPDATE Trains SET Cost = ? WHERE train_id = ?", number(numbers[1]));
         update("UPDATE Trains SET Notes = ? WHERE train_id = ?", text(texts[2]));
+        // A trigger may have stored other values than the ones just sent.
+        stored = readBackRow(db, id);
         return changes;
     });
 
+    // In place: whoever borrowed the record keeps a valid pointer.
+    *record = std::move(*stored.record);
     int64_t newTotal;
-    if (oldCostKnown && costKnown && !__builtin_add_overflow(cost, numbers[1] - oldCost, &newTotal))
+    if (oldCostKnown && stored.costExact && costKnown
+        && !__builtin_add_overflow(cost, stored.cost - oldCost, &newTotal))
         cost = newTotal;
     else
         costKnown = false;
@@ -420,14 +459,13 @@
     if (!record)
         return;
     const int32_t id = record->getId();
-    std::unique_ptr<TrainRecord> stored;
+    StoredRow stored;
     int64_t oldCost = 0;
-    int64_t newCost = 0;
-    bool costDeltaKnown = false;
+    bool oldCostKnown = false;
 
     inWriteTransaction([&]() -> int64_t {
         const bool costChanges = field == TrainField::Cost;
-        const bool oldCostKnown = costChanges && costKnown && readStoredCost(id, &oldCost);
+        oldCostKnown = costChanges && costKnown && readStoredCost(id, &oldCost);
         Statement update(db, updateSql(field));
         bind(update);
         update.bindInt(2, id);
@@ -440,24 +478,16 @@
             throw notUnique(id);
         // The record is to show the row as stored, with what others wrote to its other
         // columns.
-        Statement readBack(db,
-                           "SELECT train_id, Reporting_Mark, Road_Num, Type, Cost, Notes FROM "
-                           "Trains WHERE train_id = ?");
-        readBack.bindInt(1, id);
-        readBack.stepExpecting(SQLITE_ROW);
-        stored = recordFromRow(readBack, id, true);
-        const int costType = readBack.columnType(4);
-        newCost = readBack.columnInt64(4);
-        costDeltaKnown = !costChanges
-            || (oldCostKnown && (costType == SQLITE_INTEGER || costType == SQLITE_NULL));
+        stored = readBackRow(db, id);
         return changed;
     });
 
-    *record = std::move(*stored);
+    *record = std::move(*stored.record);
     int64_t newTotal;
     if (field != TrainField::Cost)
         return;
-    if (costDeltaKnown && costKnown && !__builtin_add_overflow(cost, newCost - oldCost, &newTotal))
+    if (oldCostKnown && stored.costExact && costKnown
+        && !__builtin_add_overflow(cost, stored.cost - oldCost, &newTotal))
         cost = newTotal;
     else
         costKnown = false;
@@ -468,9 +498,7 @@
     // Make room first, so that nothing can fail once the row is committed.
     if (records.size() == records.capacity())
         records.reserve(std::max<size_t>(16, records.capacity() * 2));
-    std::unique_ptr<TrainRecord> record;
-    int64_t newCost = 0;
-    bool newCostExact = false;
+    StoredRow stored;
 
     inWriteTransaction([&]() -> int64_t {
         Statement insert(db, "INSERT INTO Trains ( Reporting_Mark ) VALUES ( 'NEW' )");
@@ -482,7 +510,7 @@
         const int64_t insertedId = sqlite3_last_insert_rowid(db);
 
         Statement readBack(db,
-                           "SELECT train_id, reporting_mark, road_num, type, cost FROM "
+                           "SELECT train_id, reporting_mark, road_num, type, cost, notes FROM "
                            "Trains ORDER BY train_id DESC LIMIT 1");
         readBack.stepExpecting(SQLITE_ROW);
         const int64_t id = readBack.columnInt64(0);
@@ -493,21 +521,19 @@
         if (!fitsInt32(id))
             throw failure("Can't execute prepared statement: %1",
                           "the new train_id " + std::to_string(id) + " does not fit in 32 bits");
-        record = recordFromRow(readBack, static_cast<int32_t>(id), false);
-        // The column's default may give the new row a cost of its own.
-        newCostExact = readBack.columnType(4) == SQLITE_INTEGER || readBack.columnIsNull(4);
-        newCost = readBack.columnInt64(4);
+        // Column defaults may give the new row a cost and notes of its own.
+        stored = storedRow(readBack, static_cast<int32_t>(id));
         return changes;
     });
 
     if (countKnown)
         ++count;
     int64_t newTotal;
-    if (costKnown && newCostExact && !__builtin_add_overflow(cost, newCost, &newTotal))
+    if (costKnown && stored.costExact && !__builtin_add_overflow(cost, stored.cost, &newTotal))
         cost = newTotal;
     else
         costKnown = false;
-    records.push_back(std::move(record));
+    records.push_back(std::move(stored.record));
     return records.back().get();
 }
 
